The tests of the lockstep runner's delay-count limit check the start's Long and a Single far beyond the limit. They miss hold mode's Integer count, and they miss counts at the edge: one that takes exactly the allowed steps, one that takes a single step more, and one below zero. Please cover these cases, because a wrong type or an off-by-one there would go unnoticed.

The runner can be given a maximum number of counting steps. A pass whose delay count would take more steps than that has its k cut down in window and model alike, and k should keep its type. The tests here construct the runner with a limit of 8. One of them is about the start's Long, and another expects a report that contains "k: model Single 12180". Both values lie far above the limit, and neither is an Integer.

That leaves two gaps. First, the delay count has a third numeric type: the model sets k to Integer 10000 when the pointer moves in hold mode. If the cut turned that value into a Long or a Single in window and model together, the two would still agree, so the runner's own comparison would probably stay silent. Second, no value near 8 steps is tried. A cut that starts one step too early would also change both sides in the same way, so only an explicit expectation on k can catch it.

For hold mode I send a click and then a movement to (2, 3), and I first expect the model's k to be Integer 10000. After one more pass with no events, k has to be Integer 7, because counting from 0 to 7 takes eight steps. I check the model through TaggedNumber and the window through Identical, since both of these distinguish the types. A plain comparison by value would accept a Long 7 in the window and miss the point of the case.

For the edge I choose pointer positions whose product X × 30 × Y is exact in single precision, so rounding cannot blur the boundary. Moving to (0.25, 1) gives 7.5, which counts 0 to 7 and therefore takes exactly eight steps, so k must still be 7.5 after the next pass. Moving to (-0.25, 1) gives -7.5, which takes no steps and must also stay as it is. Moving to (0.28125, 1) gives 8.4375, which takes nine steps, so k must become Single 7. The fraction in 7.5 is useful, because a needless cut down to 7 would take the same number of steps and yet be wrong.

In every case k has to be read after a pass that has an empty event run, because a movement in that run would overwrite the value under test. The kept values can share a loop with a fresh runner for each, while the value that is cut reads better as its own test. I leave out counts so large that they never end: if the cut did not catch one, the test would hang instead of failing, so that case needs a separate look. The runner itself does not have to change, since its documented rule already gives all of these results.

@@ -135,6 +135,19 @@
   EXPECT_EQ(runner.counts().passes, 2);
 }
 
+// Hold mode writes the third type, an Integer, and the cut must leave it one.
+TEST(CutCounts, KeepTheIntegerOfHoldMode) {
+  LockstepRunner runner(8);
+  runner.Begin({}, {ScriptEvent::Click(), ScriptEvent::Move(2, 3)});
+  ASSERT_FALSE(runner.failed()) << runner.failure();
+  EXPECT_EQ(runner.model().k, TaggedNumber{std::int16_t{10000}});
+
+  runner.Pass({});
+  ASSERT_FALSE(runner.failed()) << runner.failure();
+  EXPECT_EQ(runner.model().k, TaggedNumber{std::int16_t{7}});
+  EXPECT_TRUE(Identical(runner.window().k, Tagged::Integer(7)));
+}
+
 TEST(CutCounts, TheStartsLongIsCutBeforeTheFirstCount) {
   LockstepRunner runner(8);
   runner.Begin({}, {});
@@ -157,5 +170,26 @@
   EXPECT_NE(runner.failure().find("k: model Single 12180"), std::string::npos) << runner.failure();
 }
 
+// 7.5 counts from 0 to 7, exactly the eight steps allowed, and -7.5 takes none: both stay whole.
+TEST(CutCounts, LeaveCountsWithinTheLimitAlone) {
+  for (const float x : {0.25f, -0.25f}) {
+    LockstepRunner runner(8);
+    runner.Begin({}, {ScriptEvent::Move(x, 1)});
+    runner.Pass({});
+    ASSERT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_EQ(runner.model().k, TaggedNumber{30.0f * x});
+    EXPECT_TRUE(Identical(runner.window().k, Tagged::Single(30.0f * x)));
+  }
+}
+
+TEST(CutCounts, StartOneStepBeyondTheLimit) {
+  LockstepRunner runner(8);
+  runner.Begin({}, {ScriptEvent::Move(0.28125f, 1)});  // 8.4375: nine steps
+  runner.Pass({});
+  ASSERT_FALSE(runner.failed()) << runner.failure();
+  EXPECT_EQ(runner.model().k, TaggedNumber{7.0f});
+  EXPECT_TRUE(Identical(runner.window().k, Tagged::Single(7.0f)));
+}
+
 }  // namespace
 }  // namespace quenvale::model
